A slider from UiKit only looks right at its built-in height of 44. Give it another height, for a bigger tap area or a tighter row, and the fill no longer matches the thickness of the track, while the handle stops being round. The track, fill and handle should keep their thickness and shape at whatever height the caller sets, centred in the slider. The toggle's switch has a related weakness: its sizes are repeated as literals that must agree by hand, so state each of them once. Toggles, and sliders at the default height, must look exactly as they do today.

CreateSlider sets the object to 300 by 44 and then lays out three things inside it: the track, the area that holds the fill, and the area that holds the handle. The trouble is that these three follow two different rules. The track has both vertical anchors at 0.5 and a sizeDelta height of 10, so it is 10 units high whatever the slider's height is. The fill area is stretched over the whole slider with insets of 17 above and below, so its height is the slider's height minus 34.

Those two rules agree at one height only, since 44 - 34 is 10. The existing comment does that very sum, which shows that the insets are worked out from the default height and not from the track. The size is an ordinary sizeDelta on the returned component's RectTransform, and resizing a control after building it is a normal thing for a caller to do, so I treat this as a real defect and not as misuse.

The handle has the same dependence in another form. Its area fills the slider and its sizeDelta is {34, -10}. The handle is stretched vertically over its area, as the comment about it being as tall as the slider implies, so it is 34 wide and the slider's height minus 10 high. At 44 that gives a square of 34, which the corner radius of 17 turns into a circle. At other heights it is not square.

Take a slider whose height a caller sets to 60. With the present lines the track is 10 high, the fill is 60 - 34 = 26 high, and the handle is 34 wide and 50 high. The fill bulges 8 units past the track on both sides and the handle becomes an upright capsule. With the new lines the track and the fill are both 10 high and the handle is 34 by 34, all on the slider's middle line.

A shorter slider is worse today. At a height of 30 the fill area comes out at 30 - 34 = -4, a negative height, and the handle is 34 by 20. With the new lines the fill is 10 high again and the handle stays a circle of 34. That circle reaches 2 units beyond the slider above and below, which I accept: a round knob that overhangs slightly is better than a squashed one, and only a tight mask around the slider would clip it.

The fix is to give the fill area and the handle area the rule that the track already follows. I add a small local helper, CreateBand, which makes an element that spans its parent's width at a fixed height, centred vertically. The track and the fill area become bands of the bar's thickness, and the handle's area becomes a band of the handle's diameter. The handle then needs no vertical correction, so its sizeDelta is {34, 0} and is assigned once, where today it is assigned twice with different heights.

I considered recomputing the insets whenever the size changes, but that needs something to watch the slider's rectangle, while anchors already express a fixed height exactly. Passing a height to CreateSlider would not do either: it changes the declared interface and still leaves a later change of sizeDelta uncovered. Anchors solve it with no code that runs after construction.

At the default height nothing moves. The fill area goes from a stretched rectangle with insets of 17 to a centred one 10 high, and both occupy the units from 17 to 27 of 44. The handle's area goes from 44 high to 34 high, but the handle itself covers the units from 5 to 39 either way. Horizontally each area still spans the slider's full width, so the handle's travel and the fill's length for a given value are the same. The names "Track", "Fill Area" and "Handle Slide Area" and their sibling order stay too, in case something finds them by name.

The one thing outside these lines that I rely on is how Slider::LateUpdate sets the anchors of the fill and the handle. The zero height of the fill's sizeDelta only works if the vertical anchors are spread from 0 to 1, so that is very probably what it does for a horizontal slider, and it still has to be checked. Slider also has vertical directions. The track built here is a horizontal bar, so a vertical slider is already not something this builder draws properly, and the bands keep it a horizontal control.

The switch in CreateToggle does not break on resizing, because its track has a fixed size anchored to the right edge. Its weakness lies in maintenance. The track's 84 appears in the track's size, inside the label's inset of 96, and again in the lambda that places the knob. The knob's 36 appears in its size, in its radius of 18 and in the same lambda, and the margin of 4 is typed both as the starting position and as the off position. Changing the knob's diameter means finding all of these.

So I put the independent sizes in two small structs in the unnamed namespace, shaped like the metrics in the style header, and derive the rest. For the switch the off position is (44 - 36) / 2 = 4 and the on position is 84 - 36 - 4 = 44, the same numbers as today. The label's inset is 84 + 12 = 96 and the radii are 22 and 18. I keep the structs local because these sizes describe how two controls are built, and a screen has no need of them.

The second helper, AddPart, covers a sequence that both controls repeat: add a UiImage, set its colour and corner radius, and turn raycastTarget off. It fits the switch's fill and knob and the slider's track, fill and handle. The switch's track does not use it, because that image leaves raycastTarget at its default, and turning it off would be a needless change in how taps are found. The shadows differ between knob and handle, so they stay where they are.

For callers, a slider at 44 and any toggle come out with the same rectangles, colours and radii, and the components are added in the same order. What a caller can notice is a slider of another height, which now draws evenly. Code that compensates by adjusting the fill area or the handle after resizing would now overcorrect. The settings screen builds its effects volume slider through this function, so that screen is worth a look after the change.

A test should build a slider, set sizeDelta to heights such as 30, 44 and 60, lay out the canvas, and check that track and fill are both 10 high with the same centre and that the handle is 34 by 34. For the toggle it is enough to check that the knob's anchoredPosition.x is 4 when off and 44 when on, both from the starting state and after SetIsOn. The case at 44 matters most, because it holds the present look in place.

@@ -12,6 +12,45 @@
 // remembered between calls. The Rt helper casts without a check, so it may be given only objects
 // whose transform is a RectTransform, as those made by CreateUI are here.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// The sizes behind the switch and the slider, in canvas units. Each is stated once here, and the
+// radii, insets and resting places that depend on it are worked out from it.
+struct SwitchMetrics {
+  static constexpr Vector2 track{84, 44};
+  static constexpr float knob = 36;  // diameter
+  // Between the label's right edge and the track.
+  static constexpr float labelGap = 12;
+  // The knob's left edge in the track. The space above and below the knob is also kept on its
+  // left when off and on its right when on.
+  static constexpr float knobOff = (track.y - knob) / 2;
+  static constexpr float knobOn = track.x - knob - knobOff;
+};
+
+struct SliderMetrics {
+  static constexpr float bar = 10;     // thickness of the track and the fill
+  static constexpr float handle = 34;  // diameter
+};
+
+// An element as wide as its parent but of a fixed height, centred on the parent's middle line. A
+// parent that grows or shrinks vertically leaves the height as it is.
+RectTransform& CreateBand(const std::string& name, Transform* parent, float height) {
+  RectTransform& rt = UiKit::CreateRect(name, parent, {0.5f, 0.5f}, {}, {0, height});
+  // The anchors are spread after CreateRect had set them to one point, so the width becomes the
+  // parent's width plus 0.
+  rt.anchorMin = {0, 0.5f};
+  rt.anchorMax = {1, 0.5f};
+  return rt;
+}
+
+// The image of a control's part that is only looked at: a rounded shape that leaves raycasts to
+// the images underneath.
+UiImage& AddPart(RectTransform& rt, Color color, float radius) {
+  auto& img = rt.gameObject().AddComponent<UiImage>();
+  img.color = color;
+  img.cornerRadius = radius;
+  img.raycastTarget = false;
+  return img;
+}
 
 }  // namespace
 
@@ -125,41 +164,33 @@
   auto& toggle = go.AddComponent<Toggle>();
   toggle.targetGraphic = nullptr;
   auto& text = CreateLabel("Label", &go.transform(), label, UiType::body, UiPalette::textPrimary);
-  // The 96 on the right keeps the label clear of the switch: 84 for the track plus a gap of 12.
-  text.rectTransform().Stretch(0, 0, 96, 0);
-
-  RectTransform& track = CreateRect("Track", &go.transform(), {1, 0.5f}, {0, 0}, {84, 44});
+  // The inset on the right keeps the label clear of the switch.
+  text.rectTransform().Stretch(0, 0, SwitchMetrics::track.x + SwitchMetrics::labelGap, 0);
+
+  RectTransform& track = CreateRect("Track", &go.transform(), {1, 0.5f}, {0, 0}, SwitchMetrics::track);
   auto& trackImg = track.gameObject().AddComponent<UiImage>();
   trackImg.color = UiPalette::surfaceSunken;
-  trackImg.cornerRadius = 22;
+  trackImg.cornerRadius = SwitchMetrics::track.y / 2;
   trackImg.outlineWidth = 1.5f;
   trackImg.outlineColor = Color(1, 1, 1, 0.12f);
   RectTransform& fill = CreateStretched("On", &track);
-  auto& fillImg = fill.gameObject().AddComponent<UiImage>();
-  fillImg.color = UiPalette::accent;
-  fillImg.cornerRadius = 22;
-  // The fill and the knob lie on top of the track, so they leave raycasts to the images
-  // underneath.
-  fillImg.raycastTarget = false;
-  // The knob's 4 units from the left match the space above and below it: (44 - 36) / 2 = 4.
-  RectTransform& knob = CreateRect("Knob", &track, {0, 0.5f}, {4, 0}, {36, 36});
+  auto& fillImg = AddPart(fill, UiPalette::accent, SwitchMetrics::track.y / 2);
+  RectTransform& knob = CreateRect("Knob", &track, {0, 0.5f}, {SwitchMetrics::knobOff, 0},
+                                   {SwitchMetrics::knob, SwitchMetrics::knob});
   knob.pivot = {0, 0.5f};
-  auto& knobImg = knob.gameObject().AddComponent<UiImage>();
-  knobImg.color = UiPalette::textPrimary;
-  knobImg.cornerRadius = 18;
+  auto& knobImg = AddPart(knob, UiPalette::textPrimary, SwitchMetrics::knob / 2);
   knobImg.shadowBlur = 6;
   knobImg.shadowOffset = {0, -2};
   knobImg.shadowColor = Color(0, 0, 0, 0.4f);
-  knobImg.raycastTarget = false;
   toggle.targetGraphic = &trackImg;
   toggle.graphic = &fillImg;
   // The listener is stored in the toggle and can run after the knob is gone, so it holds a Ref and
   // tests it on each call instead of keeping a plain reference.
   Ref<RectTransform> knobRef(&knob);
   auto place = [knobRef](bool isOn) {
-    // Off, the knob covers 4 to 40 of the 84 wide track. On, it starts at 84 - 36 - 4 = 44 and
-    // ends at 80, leaving the same 4 units on the right.
-    if (RectTransform* k = knobRef.get()) k->anchoredPosition.x = isOn ? 84 - 36 - 4 : 4;
+    if (RectTransform* k = knobRef.get()) {
+      k->anchoredPosition.x = isOn ? SwitchMetrics::knobOn : SwitchMetrics::knobOff;
+    }
   };
   // The knob's listener is not attached yet when the starting state is set, so place is called by
   // hand once; later changes reach it through onValueChanged.
@@ -174,39 +205,25 @@
   Rt(go).sizeDelta = {300, 44};
   auto& hit = go.AddComponent<UiImage>();
   hit.color = Color::clear();
-  RectTransform& track = CreateRect("Track", &go.transform(), {0.5f, 0.5f}, {}, {0, 10});
-  // The anchors are spread after CreateRect had set them to one point, so the width becomes the
-  // slider's width plus 0 while the height stays 10.
-  track.anchorMin = {0, 0.5f};
-  track.anchorMax = {1, 0.5f};
-  auto& trackImg = track.gameObject().AddComponent<UiImage>();
-  trackImg.color = UiPalette::surfaceSunken;
-  trackImg.cornerRadius = 5;
-  trackImg.raycastTarget = false;
-  RectTransform& fillArea = CreateStretched("Fill Area", &go.transform());
-  // Insets of 17 above and below leave 44 - 34 = 10 units, the same height and position as the
-  // track.
-  fillArea.Stretch(0, 17, 0, 17);
+  // The track and the areas of the fill and the handle are all bands on the slider's middle line,
+  // so a caller can change the slider's height, and with it the tap area, without bending them.
+  RectTransform& track = CreateBand("Track", &go.transform(), SliderMetrics::bar);
+  AddPart(track, UiPalette::surfaceSunken, SliderMetrics::bar / 2);
+  RectTransform& fillArea = CreateBand("Fill Area", &go.transform(), SliderMetrics::bar);
   RectTransform& fill = CreateRect("Fill", &fillArea);
   // With a zero sizeDelta the fill is exactly as large as the span between its anchors, so moving
   // an anchor resizes it.
   fill.sizeDelta = {0, 0};
-  auto& fillImg = fill.gameObject().AddComponent<UiImage>();
-  fillImg.color = UiPalette::accent;
-  fillImg.cornerRadius = 5;
-  fillImg.raycastTarget = false;
-  RectTransform& handleArea = CreateStretched("Handle Slide Area", &go.transform());
+  AddPart(fill, UiPalette::accent, SliderMetrics::bar / 2);
+  RectTransform& handleArea = CreateBand("Handle Slide Area", &go.transform(), SliderMetrics::handle);
   RectTransform& handle = CreateRect("Handle", &handleArea);
-  handle.sizeDelta = {34, 0};
-  auto& handleImg = handle.gameObject().AddComponent<UiImage>();
-  handleImg.color = UiPalette::textPrimary;
-  handleImg.cornerRadius = 17;
+  // The handle is as tall as its area, which is one diameter high, so only the width is added
+  // here and the knob is round.
+  handle.sizeDelta = {SliderMetrics::handle, 0};
+  auto& handleImg = AddPart(handle, UiPalette::textPrimary, SliderMetrics::handle / 2);
   handleImg.shadowBlur = 8;
   handleImg.shadowOffset = {0, -3};
   handleImg.shadowColor = Color(0, 0, 0, 0.45f);
-  handleImg.raycastTarget = false;
-  // The handle is as tall as the slider: a square knob of the track's height.
-  handle.sizeDelta = {34, -10};
   auto& slider = go.AddComponent<Slider>();
   slider.fillRect = &fill;
   slider.handleRect = &handle;
